The binning step loses failures that occur while parameters pass between it and the facade. If the facade refuses a row defect list, UpdateParameterToInterface still reports the outcome of the general set alone. Interpolate, InterpolateWithoutSubsampling, Create and the four Desmear calls ignore the status of their parameter write and process the image anyway, so a caller can get a success for an image computed with outdated settings. The two parameter reads also hide a failed refresh of the general values. These failures should reach the caller, and a failed write should stop processing. Having no list must remain valid.

The processing calls in this class all have the same shape. They write the parameters, point Mosaic and the planes at the caller's buffers, and return whatever the facade operation returns. The first of these steps has an int result, and none of the seven calls looks at it. UpdateParameterToInterface() and UpdateParameterSmearToInterface() stand there as plain statements, so a failed write has no effect on what follows.

This matters because the facade keeps its settings between calls. If the write fails, BinningInterpolate or DesmearPur still finds values, but they are the ones from an earlier call or the defaults. The operation can then succeed by its own standards and return 0, and the caller takes an image made with the wrong settings for a good one. A wrong image with a success status is worse than no image.

A second loss sits inside UpdateParameterToInterface itself. It calls facade_->SetRowDefect(RowDefectList), drops the result, and returns only what the base class reports for the general set. So checking the status in the processing calls is not enough on its own, because a refused list would still look like a successful write. Both places have to change for the list's failure to arrive at the caller of Interpolate.

The two reads have a milder form of the same fault. They call the base class refresh first, ignore its result, and end with return 0 once the facade exists. A client that loads its values this way cannot tell that the general ones were not refreshed. I keep the order of the calls, keep the explicit -1 for a missing facade, and return the base status at the end in place of the fixed 0.

Take a caller with a list set, where SetRowDefect returns -3 and the general set is written with 0. Today UpdateParameterToInterface returns 0, Interpolate goes on to BinningInterpolate with code 5004, and if that returns 0 the caller sees 0. With the new lines the write returns -3, Interpolate returns -3 at once, and BinningInterpolate is not called.

The second example is a step whose facade_ is null. That should be rare, since a step made without a facade creates its own. The parameter write then probably reports -1, as the reads visibly do with their null check. Today Desmear ignores that and dereferences the null pointer in facade_->Desmear(13003, &Mosaic). Afterwards it returns the -1. I add no separate null check in the seven calls, because the status already carries that information.

The null list needs care. RowDefectList is null by default, and the existing comment says that a null list is passed on deliberately and not skipped. I don't know for certain what the facade answers to a null list; it is probably 0, but a non-zero answer has been harmless until now. If I treated it as a failure, a step that simply has no defects could stop working. So the list is still handed over in every case, but its result counts only when there is a list. If SetRowDefect returned -1 for a null list, the write would still report the general set's status, as it does today.

I put that rule in a small function in the unnamed namespace, HandOverRowDefects, because the exception for null needs its own explanation and would clutter the write method. It takes the facade and the list and needs no access to the class, so the class declaration stays as it is.

When the list is refused, I still let the base class write the general set. Returning immediately would be shorter, but it would leave the facade with fewer of the step's values than it gets today, and someone who calls UpdateParameterToInterface directly may depend on that set being written. Both transfers run, and the list's status wins if both fail. It comes first in time, and it is the one that has been lost so far.

For the seven calls I considered one shared wrapper taking the operation as a callable. The binning calls and the desmear calls use different write methods and different conversions, though, so the wrapper would need several callables to save two lines per call. A plain check after the write is easier to read and keeps each call's code number next to its operation.

The check comes before ParameterConversion or ParameterConversionSmear. As a result, Mosaic and Planes keep the buffers they had when the write fails, and they are not pointed at images that were never processed. I leave the results of the conversions alone: they only set up the matrices for the caller's buffers, and I have no sign of a failure there that needs handling.

The desmear calls go through the smear form of the write, which as far as I know does not hand over the row defect list. A refused list should therefore stop Interpolate, InterpolateWithoutSubsampling and Create but leave desmearing alone. That seems right, because the list is given to the binning object and smear removal works on set 13001. There is one limit: binning.Write() returns nothing, so this status covers the list and the general set, not a refusal of set 5001 itself. Going around that class to call the facade directly would duplicate its job, so I leave it.

For callers the visible differences are confined to failures. UpdateParameterToInterface can now return the list's status, the two reads can return the general refresh's status, and a processing call can return a write status where it used to return the operation's. When the transfers report 0, the same operations run with the same arguments and codes. An existing test expects 0 from UpdateParameterSmearToInterface, which fits the assumption that a normal write reports 0 and lets desmearing continue. The comment at the top describes the fixed order of a processing call, so it has to mention that a failed write ends the call early.

Tests should use a fake facade that counts calls and returns chosen statuses. With a non-null list and SetRowDefect returning -3, all three binning calls should return -3, their operation counters should stay at zero, and the general set should still be written. With a null list and the same answer, Interpolate should run and return the operation's result. With a failing general write, each desmear call should return that status without reaching its operation. For the reads, a subclass cannot easily replace the qualified base call, so the fake facade has to provoke the failure, provided the base class passes it on, and BinningPrm and SmearPrm should still hold the values read from their sets.

@@ -4,6 +4,10 @@
  * facade with a code. Interpolate, InterpolateWithoutSubsampling and Create write set 5001, while
  * the four Desmear calls write set 13001 and work on Mosaic alone. Both sets take their integer 0
  * from BinningPrm[0], so the two groups share that value.
+ *
+ * A parameter write that reports a failure ends the processing call there: its status is
+ * returned, Mosaic and Planes keep the buffers they had, and the facade operation is not called.
+ * A non-zero result of a processing call can therefore come from the write or from the operation.
  */
 #include "imaging/facade/CCAP_Binning.h"
 
@@ -17,6 +21,17 @@
 constexpr int kBinningSet = 5001;
 constexpr int kSmearSet = 13001;
 
+// Hands the row defect list to the facade and returns the status that counts for the parameter
+// write. A null list goes over too, but means only that there are no row defects to apply, so
+// whatever the facade answers to it is not a failure of the write.
+int HandOverRowDefects(ZaleqInterpolationsInterface& facade, CBlemishPixel2* list)
+{
+    const int status = facade.SetRowDefect(list);
+    if (list == nullptr)
+        return 0;
+    return status;
+}
+
 }  // namespace
 
 CCAP_Binning::CCAP_Binning(ZaleqInterpolationsInterface* facade) : CCAP_Interface(facade) {}
@@ -27,12 +42,14 @@
 {
     // The base class is called before the null check, so its refresh is tried without a facade
     // too.
-    CCAP_Interface::UpdateParameterFromInterface();
+    const int generalStatus = CCAP_Interface::UpdateParameterFromInterface();
     if (facade_ == nullptr)
         return -1;
     gravimund::CCAP_ParameterSet binning(*facade_, kBinningSet, 6, 0);
     std::copy_n(binning.ints.begin(), 6, BinningPrm);
-    return 0;
+    // BinningPrm is filled even if the general values could not be refreshed; the status tells
+    // the caller about those.
+    return generalStatus;
 }
 
 int CCAP_Binning::UpdateParameterToInterface()
@@ -44,13 +61,18 @@
     binning.Write();
     // The list is no part of set 5001 and goes over in a call of its own; a null RowDefectList is
     // passed on as well, not skipped.
-    facade_->SetRowDefect(RowDefectList);
-    return CCAP_Interface::UpdateParameterToInterface();
+    const int listStatus = HandOverRowDefects(*facade_, RowDefectList);
+    // The general set is written even after a refused list, so that the facade still gets the
+    // rest of this step's values. If both fail, the list's status is the one returned.
+    const int generalStatus = CCAP_Interface::UpdateParameterToInterface();
+    if (listStatus != 0)
+        return listStatus;
+    return generalStatus;
 }
 
 int CCAP_Binning::UpdateParameterSmearFromInterface()
 {
-    CCAP_Interface::UpdateParameterFromInterface();
+    const int generalStatus = CCAP_Interface::UpdateParameterFromInterface();
     if (facade_ == nullptr)
         return -1;
     gravimund::CCAP_ParameterSet smear(*facade_, kSmearSet, 1, 3);
@@ -58,7 +80,9 @@
     // a 4 in set 13001 replaces the default 7.
     BinningPrm[0] = smear.ints[0];
     std::copy_n(smear.doubles.begin(), 3, SmearPrm);
-    return 0;
+    // As in UpdateParameterFromInterface, a failed refresh of the general values is reported
+    // after the step's own values have been taken over.
+    return generalStatus;
 }
 
 int CCAP_Binning::UpdateParameterSmearToInterface()
@@ -103,7 +127,11 @@
 int CCAP_Binning::Interpolate(int w, int h, int value, unsigned short* mosaic, int outW, int outH,
                               unsigned short* first, unsigned short* second, unsigned short* third)
 {
-    UpdateParameterToInterface();
+    // The facade keeps its settings between calls, so going on after a failed write could give an
+    // image made with the values or the row defect list of an earlier call.
+    const int status = UpdateParameterToInterface();
+    if (status != 0)
+        return status;
     ParameterConversion(w, h, mosaic, outW, outH, first, second, third);
     return facade_->BinningInterpolate(5004, value, &Mosaic, &Planes[0], &Planes[1], &Planes[2]);
 }
@@ -111,14 +139,18 @@
 int CCAP_Binning::InterpolateWithoutSubsampling(int w, int h, int value, unsigned short* mosaic, int outW, int outH,
                                                 unsigned short* first, unsigned short* second, unsigned short* third)
 {
-    UpdateParameterToInterface();
+    const int status = UpdateParameterToInterface();
+    if (status != 0)
+        return status;
     ParameterConversion(w, h, mosaic, outW, outH, first, second, third);
     return facade_->BinningInterpolateOhneUnterabtastung(5004, value, &Mosaic, &Planes[0], &Planes[1], &Planes[2]);
 }
 
 int CCAP_Binning::Create(int w, int h, unsigned short* mosaic, int outW, int outH, unsigned short* out)
 {
-    UpdateParameterToInterface();
+    const int status = UpdateParameterToInterface();
+    if (status != 0)
+        return status;
     ParameterConversion(w, h, mosaic, outW, outH, out);
     return facade_->BinningCreate(5002, &Mosaic, &Planes[0]);
 }
@@ -126,29 +158,38 @@
 int CCAP_Binning::DesmearPur(int w, int h, unsigned short* image)
 {
     // The smear form of the write is needed here, since this class's UpdateParameterToInterface
-    // does not put SmearPrm into set 13001.
-    UpdateParameterSmearToInterface();
+    // does not put SmearPrm into set 13001. Smear removal works in place, so after a failed write
+    // the image is left as it came.
+    const int status = UpdateParameterSmearToInterface();
+    if (status != 0)
+        return status;
     ParameterConversionSmear(w, h, image);
     return facade_->DesmearPur(13003, &Mosaic);
 }
 
 int CCAP_Binning::Desmear(int w, int h, unsigned short* image)
 {
-    UpdateParameterSmearToInterface();
+    const int status = UpdateParameterSmearToInterface();
+    if (status != 0)
+        return status;
     ParameterConversionSmear(w, h, image);
     return facade_->Desmear(13003, &Mosaic);
 }
 
 int CCAP_Binning::DesmearPurKodak(int w, int h, unsigned short* image)
 {
-    UpdateParameterSmearToInterface();
+    const int status = UpdateParameterSmearToInterface();
+    if (status != 0)
+        return status;
     ParameterConversionSmear(w, h, image);
     return facade_->DesmearPurKodak(13002, &Mosaic);
 }
 
 int CCAP_Binning::DesmearKodak(int w, int h, unsigned short* image)
 {
-    UpdateParameterSmearToInterface();
+    const int status = UpdateParameterSmearToInterface();
+    if (status != 0)
+        return status;
     ParameterConversionSmear(w, h, image);
     return facade_->DesmearKodak(13002, &Mosaic);
 }
